The redaction tests guard the promise that saved files, clipboard copies and colour picks hold no covered pixel, but the tests of that promise only ever draw a pixelated redaction. A redaction filled black from its menu is checked on the canvas at a single pixel, so a leak or a gap that occurs just with that fill would go unnoticed. The saving, picture-replacing and PSD-reopening cases should hold for both fills, and a black fill should be shown to cover exactly its area, to read as black, and to be undone back to blocks.

A redaction has two appearances: pixelated blocks, which is what drawing one gives, and solid black, which the user picks from its right-click menu. In the annotation data this is the `BackStyle` of the area, 0 for blocks and 1 for black. The three tests about what leaves the editor all begin with a plain `Redact(kArea)`, so they only ever meet the first appearance.

Black is touched in one place, the test that moves, resizes, fills and deletes. There the fill is followed by a single look at pixel (90, 70). By then the area is `QRect(48, 54, 120, 48)`, so that pixel lies well inside it. Suppose the fill stopped one row short of the bottom edge at row 101: row 101 would still show something else, pixel (90, 70) would still be black, and the test would pass.

The larger gap is in the output. Someone who picks black probably does so because they want the strongest kind of hiding, yet no test saves a file with such an area in it. If some writer took its pixels from a picture where only pixelated areas had been replaced, the current cases could not tell. With `Redact(kArea)` alone, that writer is handed blocks, and everything looks right.

The simplest answer would be to copy the three tests and add a fill step to each copy. I reject that because the saving test is long, and two copies would drift apart as formats are added. A loop over the fills inside each test is also possible, but it would carry the clipboard, the queued dialog answers and the undo history from one round into the next, and it would indent the whole body again.

Value-parameterised tests suit this better. `RedactionFillTest` derives from `RedactionTest` and takes an `AreaFill`, and Google Test builds a fresh fixture for each value. The bodies keep their existing checks and differ only in how the redaction is made. The name generator yields `Blocks` and `Black`, so a failure says at once which appearance broke the promise. The three tests do get new full names, which matters only to someone who filters by them.

The fill itself goes through the menu, because that is the path a user takes. `FillBlack` queues `redactblack` as the menu's answer and right-presses the given pixel, exactly as the existing test does by hand, so that test can use it too. For `kArea` I press at `center()`, which is (95, 47) for a 96 by 48 rectangle at (48, 24). That is far from every edge, where a press might mean something else.

A parameterised test has one trap: if the menu choice silently did nothing, the black run would repeat the blocks run and pass. `RedactFilled` therefore ends in `ExpectFill`, which compares the element's `BackStyle` with the parameter. With `AreaFill::Black` it wants 1, and with `AreaFill::Blocks` it wants 0. A menu press that missed the area would leave 0 in the black run and fail there, next to the cause.

In the saving test the fill has to happen before the box is drawn. The box covers most of the same area, so a right press at (95, 47) afterwards could open the box's menu instead of the redaction's. Making the redaction complete in one call, before `Key(Qt::Key_B)`, avoids that question. The checks that follow ask whether the covered pattern survives, and that question means the same for black as for blocks, so I leave them as they are.

The reopening test needs slightly more. It already compares the whole snapshot with the saved one, but I also call `ExpectFill(n)` once the redaction is known to exist, so that a lost fill is named directly. The comment about moving the redaction away says that the place it covered shows blocks, which is not true of the black run. I reword it to speak of the fill that was saved. The check on the canvas stays, since the original pixels must be absent either way.

What the shared cases cannot pin down is the exact shape of the black area, because they look for traces of the original and not for a colour. A separate test does this by walking the whole picture: a pixel inside `kArea` must be `qRgb(0, 0, 0)`, and any other must equal `original`. So (48, 24) and (143, 71) must be black, while (47, 24) and (144, 71) must keep their noise colours. The failing coordinates go into the message, because a bare pair of colours would not say which edge is wrong.

The same test asks `Picture2.Point` for the colour at pixel (65, 40) and expects `RGB(0, 0, 0)`. `Point` is the reading of what the canvas shows, so it would expose a state where the picture is black but the drawing surface is not. I do not add a check of `sampledColor` against black here, since a fresh editor may well hold 0 there already and the check would prove little. The picture-replacing case still compares the pick with the canvas for both fills.

Last, the test presses Ctrl+Z once and expects the image taken before the fill. That ties down that filling is a single undo step and that the blocks come back pixel for pixel, not recomputed from the black. `Area(n)` is compared with `kArea` after the fill as well, because choosing an appearance must not shift or resize the rectangle. Nothing in the program has to change for any of this; the cases state what the redaction's two styles already promise.

@@ -44,6 +44,11 @@
         ed().Picture2.MouseMove({1, 0, At(r.right()), At(r.bottom())});
         ed().Picture2.MouseUp(Left(At(r.right()), At(r.bottom())));
         return n;
+    }
+    /// Fills the redaction under pixel `at` black, from its menu.
+    void FillBlack(QPoint at) {
+        desktop.menuChoices.push_back(QStringLiteral("redactblack"));
+        ed().Picture2.MouseDown(Right(At(at.x()), At(at.y())));
     }
     void Drag(QPoint from, QPoint to) {
         ed().Picture2.MouseDown(Left(At(from.x()), At(from.y())));
@@ -115,6 +120,31 @@
     QTemporaryDir dir;
 };
 
+/// What a redacted area shows: the means of its blocks, or solid black.
+enum class AreaFill { Blocks, Black };
+
+/// The promise holds whatever the area shows: these cases run once with each fill.
+class RedactionFillTest : public RedactionTest, public ::testing::WithParamInterface<AreaFill> {
+  protected:
+    /// Draws a redaction over r and gives it the fill under test; returns its index.
+    int RedactFilled(QRect r) {
+        const int n = Redact(r);
+        if (GetParam() == AreaFill::Black) FillBlack(r.center());
+        ExpectFill(n);
+        return n;
+    }
+    /// Redaction n has the fill under test, so a case cannot pass with the other one.
+    void ExpectFill(int n) {
+        EXPECT_EQ(ed().redaction(n).BackStyle, GetParam() == AreaFill::Black ? 1 : 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fills, RedactionFillTest,
+                         ::testing::Values(AreaFill::Blocks, AreaFill::Black),
+                         [](const ::testing::TestParamInfo<AreaFill>& fill) {
+                             return std::string(fill.param == AreaFill::Black ? "Black" : "Blocks");
+                         });
+
 TEST_F(RedactionTest, TheAreaShowsBlockMeansAndColourPicksReadThem) {
     const int n = Redact(kArea);
     ASSERT_EQ(Area(n), QRect(48, 24, 96, 48));
@@ -150,8 +180,7 @@
     EXPECT_EQ(Area(n), QRect(48, 54, 120, 48));
     EXPECT_EQ(Shown().pixel(60, 30), original.pixel(60, 30));
     // Filled black from its menu.
-    desktop.menuChoices.push_back(QStringLiteral("redactblack"));
-    ed().Picture2.MouseDown(Right(At(90), At(70)));
+    FillBlack({90, 70});
     EXPECT_EQ(Shown().pixel(90, 70), qRgb(0, 0, 0));
     // Deleted: the picture as it was.
     desktop.menuChoices.push_back(QStringLiteral("redactdel"));
@@ -169,12 +198,31 @@
     EXPECT_EQ(Shown(), first);
 }
 
+TEST_F(RedactionTest, FilledBlackTheWholeAreaIsBlackAndNothingBeyondIt) {
+    const int n = Redact(kArea);
+    const QImage blocks = Shown();
+    FillBlack(kArea.center());
+    EXPECT_EQ(Area(n), kArea);  // the fill changes what it shows, not where it lies
+    const QImage shown = Shown();
+    ASSERT_EQ(shown.size(), original.size());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            ASSERT_EQ(shown.pixel(x, y),
+                      kArea.contains(x, y) ? qRgb(0, 0, 0) : original.pixel(x, y))
+                << "at " << x << ", " << y;
+    // The canvas reads black there too.
+    EXPECT_EQ(ed().Picture2.Point(At(65), At(40)), RGB(0, 0, 0));
+    // One undo brings the blocks back.
+    ed().Key(Qt::Key_Z, kCtrlMask, true);
+    EXPECT_EQ(Shown(), blocks);
+}
+
 // The promise: every format, the clipboard, and the layered PSD's composite,
-// layers and annotation block are free of the covered pixels.
-TEST_F(RedactionTest, NoSavedFormatClipboardOrLayerHoldsTheCoveredPixels) {
+// layers and annotation block are free of the covered pixels, with either fill.
+TEST_P(RedactionFillTest, NoSavedFormatClipboardOrLayerHoldsTheCoveredPixels) {
     // The search finds the pattern where it is not covered: it can fail.
     const QRect open(160, 24, 60, 48);
-    Redact(kArea);
+    RedactFilled(kArea);
     Key(Qt::Key_B);  // a box over it too, so there is a layer above
     ed().Picture2.MouseDown(Left(At(50), At(30)));
     ed().Picture2.MouseMove({1, 0, At(140), At(70)});
@@ -240,8 +288,8 @@
     }
 }
 
-TEST_F(RedactionTest, APictureOpenedUnderARedactionIsHiddenBeforeItIsSavedOrPicked) {
-    Redact(kArea);
+TEST_P(RedactionFillTest, APictureOpenedUnderARedactionIsHiddenBeforeItIsSavedOrPicked) {
+    RedactFilled(kArea);
     // Another picture comes in (an open keeps the annotations): the same noise, shifted.
     QImage next = original.copy();
     ed().Picture2.SetPicture(next);
@@ -256,8 +304,8 @@
     EXPECT_EQ(ed().vars.sampledColor, FromQRgb(Shown().pixel(60, 36)));
 }
 
-TEST_F(RedactionTest, ALayeredPsdReopensItLiveButNeverBringsTheOriginalBack) {
-    const int n = Redact(kArea);
+TEST_P(RedactionFillTest, ALayeredPsdReopensItLiveButNeverBringsTheOriginalBack) {
+    const int n = RedactFilled(kArea);
     const QString path = dir.filePath(QStringLiteral("hidden.psd"));
     desktop.saveFiles.push_back(path);
     ed().Command5_Click();
@@ -271,9 +319,10 @@
     ASSERT_TRUE(desktop.messages.empty());
     EXPECT_EQ(ed().annotations.Take(), saved);
     ASSERT_TRUE(ed().redaction.Exists(n));
+    ExpectFill(n);
     QImage canvas = ed().Picture2.Surface().convertToFormat(QImage::Format_RGB32);
     EXPECT_LT(std::abs(PatternLeft(canvas, kArea)), 0.05);
-    // Moved away, the place it covered shows blocks, not the original pixels.
+    // Moved away, the place it covered shows the fill it was saved with, not the original pixels.
     Key(Qt::Key_R);
     Drag({90, 50}, {90, 110});
     canvas = ed().Picture2.Surface().convertToFormat(QImage::Format_RGB32);
